In the column chooser's list, finding a hidden column by keyboard is awkward, because the list has no handling of its own for typed characters. When a key from A to Z or a top-row digit is pressed, the list should select the next entry whose caption begins with that character, ignoring case and wrapping at the end. Ctrl combinations and keys pressed during a column drag should behave as today.

OnKeyDown currently treats one key specially: Escape, while the grid reports a dragged column, ends the drag at (-1, -1). Every other key goes straight to CListBox::OnKeyDown. The list is owner-drawn and keeps the column index as item data, so the stock control probably has no caption text to search. With thirty hidden columns, the user is left with arrow keys or scrolling. The captions are available through m_Columns, so the list can do the search itself.

I put the search in a file-local function that takes the list box, the columns, a start position and the key. It reads each entry's column index with GetItemData and compares the first character of GetColumnName, raised to upper case, with the key. FindString on the box would be shorter, but it depends on text the control probably does not hold. A WM_CHAR handler would cover more characters, but it needs a new handler declared in the class. The virtual-key codes for A to Z and the top-row digits equal the upper-case characters, so OnKeyDown is sufficient for those keys. Numeric keypad digits and other scripts have different codes or need translation, so they keep going to the base class.

The search starts one place after the current selection and makes one full round, ending on the selected entry itself. For entries Name, City, Notes with Name selected, pressing N today only reaches the base class. With the new code, the start is 0, position 1 is City and fails, and position 2 is Notes and gets selected. Pressing N again starts at 2, wraps to 0 and selects Name. With no selection, GetCurSel gives -1, so the first position tried is 0. An empty list never enters the loop, so the modulo by the count is never evaluated with zero.

Some presses must stay as they are. Ctrl with a letter is usually a command, so it goes to the base class, as does a character that no caption begins with. While a column is being dragged, moving the selection would be distracting, so I compute the drag state once and use it for both the Escape branch and the search. An empty caption is skipped before its first character is read. The comment saying that Escape without a drag goes to the base class "like other keys" stops being accurate, so it needs rewording.

SetCurSel should bring the chosen entry into view, but it sends no LBN_SELCHANGE. The chooser probably does not depend on that notification, though this should be checked. It is also worth checking that the WM_CHAR following the key press leaves the selection alone. A test should cover repeated presses with wrap-around, a lower-case caption, a character without a match, and an unchanged selection when the key arrives during a drag. It should also confirm that Escape still ends the drag.

@@ -13,6 +13,22 @@
 #include "CZaraVisualManager.h"
 
 #include <algorithm>
+#include <cwctype>
+
+// The next entry after nStart whose caption begins with the character (upper case), going round
+// past the end and trying nStart itself last; -1 when there is none. A start of -1 begins at the
+// first entry. The captions come from the columns, since the list box stores only their indices.
+static int FindEntryByFirstChar(CListBox& list, const CZaraGridColumnsInfo& columns, int nStart, UINT nChar)
+{
+    const int nCount = list.GetCount();
+    for (int i = 1; i <= nCount; i++) {
+        const int nIndex = (nStart + i) % nCount;
+        const CString strCaption = columns.GetColumnName((int)list.GetItemData(nIndex));
+        if (!strCaption.IsEmpty() && std::towupper(strCaption.GetAt(0)) == (wint_t)nChar)
+            return nIndex;
+    }
+    return -1;
+}
 
 BEGIN_MESSAGE_MAP(CZaraGridColumnListBox, CListBox)
     ON_WM_CREATE()
@@ -189,11 +205,21 @@
 void CZaraGridColumnListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     CZaraGridCtrl* pGrid = GetGrid();
+    const BOOL bDragging = pGrid != nullptr && pGrid->GetDraggedColumn() >= 0;
     // Escape ends a running column drag at a point outside the grid; with no drag in progress it
-    // goes to the base class like other keys.
-    if (nChar == VK_ESCAPE && pGrid != nullptr && pGrid->GetDraggedColumn() >= 0) {
+    // goes to the base class.
+    if (nChar == VK_ESCAPE && bDragging) {
         pGrid->EndColumnDrag(CPoint(-1, -1), FALSE);
         return;
     }
+    // The key codes of A to Z and of the top-row digits are the upper-case characters themselves.
+    const BOOL bLetterOrDigit = (nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9');
+    if (bLetterOrDigit && !bDragging && ::GetKeyState(VK_CONTROL) >= 0) {
+        const int nFound = FindEntryByFirstChar(*this, m_Columns, GetCurSel(), nChar);
+        if (nFound >= 0) {
+            SetCurSel(nFound);
+            return;
+        }
+    }
     CListBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
